When CRecordsetSecondWriterTest goes wrong, it often hides why. A stored value that cannot be read from the SQLite file comes back as -1 without the driver's reason, and a refusal with the wrong text does not say which text was expected. Worse, the rollback check that ends a scope with a non-database exception also accepts a database error from the delete before it, so it can pass without testing what it claims. Failed reads, wrong refusals and a transaction that did not begin should be reported with their cause, and only the intended exception should satisfy the rollback check.

The most serious weakness is in the rollback check. Its try block opens a CTransaction, moves to the first row, deletes it and throws a std::runtime_error with the text "not a database error". The handler catches std::runtime_error and does nothing. CDBException derives from std::runtime_error, and Delete reports its failures by throwing CDBException. A refused delete therefore lands in the same empty handler as the intended exception.

Suppose Delete is refused because the row is locked. Under the present lines the CDBException is swallowed and the scope rolls back. The record count is still 1 and the row is not deleted, so the expectations that follow hold although no delete was ever undone. With the new lines the handler compares what() with "not a database error". The CDBException probably carries the driver's text in what(), so the comparison fails and prints that text beside the expected one.

I considered an extra handler for CDBException in front of the existing one. It would catch the database error, but another std::runtime_error from the same block would still pass unnoticed. Comparing the text covers both cases in one line and states exactly which exception the check is about. In the same block I also assert that the transaction is active, with GetError() as the message. The CTransaction constructor reports a failed begin only through IsActive and GetError, and without a transaction the delete would be stored at once. The test would then fail further down on a deleted row, which says nothing about the begin.

The second weakness is in StoredInt. On the SQLite path the result of db.open() is ignored, and a failed exec and a query without a row both leave value at -1. Take a statement that names a table the file lacks. Today exec returns false, -1 comes back, and a caller expecting 0 sees only that -1 is not 0. With the new lines the helper records a failure holding the statement and q.lastError().text(), and still returns -1. A failed open names the file and the driver's reason, and an empty result says "no row".

The server path has a smaller version of the same gap. It reports the driver's error but not the statement, and any row count other than one quietly becomes -1. I give it the same shape as the SQLite path: the error with its statement, then the row count with its statement, then the value. If the server reports an error, the helper now returns -1 whatever rows came with it. That changes no verdict, because the present EXPECT_TRUE already fails the test in that case.

Some ordering in the SQLite path needs care. I keep the result of db.open() in a variable and create the query after it, as today, so the branches can be one chain and a failed open yields one message instead of a second one from exec. The failures are non-fatal and nothing returns from inside the inner scope, so db and q still go out of scope before removeDatabase runs. Reading the error text needs the complete QSqlError type, so the file includes that header itself; it belongs to the Qt SQL module already in use.

ExpectRefused has two gaps. When a CDBException has the wrong text, the message shows the text that came but not the part that was wanted, since gtest prints only the expression with the parameter name. An exception of another type leaves the helper and ends the test body, so the remaining checks do not run. The new message names both texts, and a handler for std::exception records the unexpected exception and lets the test continue. It has to stand after the CDBException handler, because CDBException is a std::exception too.

No expectation is loosened: matching refusals pass as before, and a query that gives its one number returns that number. The stricter points are the exception text and the active transaction, and both should hold with the program as it stands, since the row exists and the earlier transaction has ended. I add no separate test for the helpers, because provoking their failure messages would mean writing checks that fail on purpose.

@@ -5,6 +5,8 @@
 #include "CtblPerson.h"
 #include "CtblTransponder.h"
 
+#include <QSqlError>
+
 #include <stdexcept>
 
 // A file changed by another program, or by another writer while a set is
@@ -13,22 +15,36 @@
 class CRecordsetSecondWriterTest : public FerroldTest
 {
 protected:
+    // The number a query gives, read past the program. A query that fails or
+    // gives no row fails the test with the statement and the reason; the
+    // result is -1 then.
     int StoredInt(const QString& sql)
     {
         if (Postgres()) {
             QString error;
             const QStringList rows = TestEnvironment::PostgresRows(m_server, ServerSql(sql), &error);
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            return rows.size() == 1 ? rows[0].toInt() : -1;
+            if (!error.isEmpty())
+                ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+            else if (rows.size() != 1)
+                ADD_FAILURE() << sql.toStdString() << ": " << rows.size() << " rows, expected 1";
+            else
+                return rows[0].toInt();
+            return -1;
         }
         const QString name = QStringLiteral("test-value");
         int value = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_file);
-            db.open();
+            const bool opened = db.open();
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!opened)
+                ADD_FAILURE() << m_file.toStdString() << ": " << db.lastError().text().toStdString();
+            else if (!q.exec(sql))
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            else if (!q.next())
+                ADD_FAILURE() << sql.toStdString() << ": no row";
+            else
                 value = q.value(0).toInt();
         }
         QSqlDatabase::removeDatabase(name);
@@ -43,7 +59,11 @@
             body();
             ADD_FAILURE() << "no exception; expected one saying " << part;
         } catch (const CDBException& e) {
-            EXPECT_TRUE(e.m_strError.contains(QLatin1String(part))) << e.m_strError.toStdString();
+            EXPECT_TRUE(e.m_strError.contains(QLatin1String(part)))
+                << "expected a text saying " << part << "; got: " << e.m_strError.toStdString();
+        } catch (const std::exception& e) {
+            // Reported here, so the checks after this one still run.
+            ADD_FAILURE() << "expected a CDBException saying " << part << "; got another exception: " << e.what();
         }
     }
 };
@@ -138,10 +158,14 @@
     // Any exception ends the scope the same way.
     try {
         CTransaction transaction(h.GetDatabase());
+        ASSERT_TRUE(transaction.IsActive()) << transaction.GetError().toStdString();
         p->MoveFirst();
         p->Delete();
         throw std::runtime_error("not a database error");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A CDBException is a runtime_error too: a refused delete must not
+        // pass for the exception thrown above.
+        EXPECT_STREQ(e.what(), "not a database error");
     }
     EXPECT_EQ(p->GetRecordCount(), 1);
     EXPECT_FALSE(p->IsDeleted());
